When the system fails to describe itself, asking for the device text, the system text or the operating-system version text lets a bare std::runtime_error out, although Korvi's failures are meant to be KorviError. A random text that cannot be made does give a KorviError, but one that says nothing about what was being read and loses the original exception. A version part that is not a number is likewise reported without the whole version text. These failures should arrive as Korvi errors that say what was being read and keep the cause. Successful answers stay the same.

The queries that reach the device layer treat its failures in three different ways. DeviceText returns CurrentDevice::Get().Model() directly, SystemText returns HostName(), and OsVersionText passes OperatingSystemVersionText() straight to OsVersionTextFrom. None of these three has a handler, so whatever the device layer throws reaches the caller unchanged. CurrentDevice::Get is documented to throw std::runtime_error when the system does not describe itself. The header of KorviError, however, promises that every exception Korvi throws derives from KorviError and carries a result code.

CreateRandomText already tries to keep that promise. It catches std::runtime_error around RandomBytes and throws KorviError(error.what()). The type is then right, but the message is only the device layer's own text, and the original exception is dropped although KorviError has an Inner() made for it. So the one place that translates failures shows the intention, but it is not good enough to copy into the other three.

The version parser has a related weakness. Each part goes to ParseInt32 with a description such as "the system version's minor part", and the FormatError leaves as it is. The error names the part that is wrong, but the parser does not add the text that the part was cut from. Whoever reads the error needs that text, because the wrong character may come from the system's description or from the way it was trimmed.

I want one translation for all device queries, so I put it in a small function template, AskDevice, in an unnamed namespace. It takes a description of what is being read and a callable, runs the callable and returns its result. A std::runtime_error becomes a KorviError whose message joins the description and the original message, and whose inner exception is the original. Repeating a try block in four members would also work, but the handlers could drift apart again, which is the present problem.

AskDevice lets a KorviError through untouched. KorviError derives from std::runtime_error, so a single handler would catch it as well and turn a more specific class into a plain KorviError with the unspecified code. The handler for KorviError therefore comes first and rethrows. I do not catch std::exception, because a std::bad_alloc is not a failure of the device to answer and should keep its own type.

Callers that already handle these failures keep working. Code that catches std::runtime_error around DeviceText still catches the new exception, since KorviError is one. Code that catches only KorviError now handles the three text queries too. ForwardedFact and FormattedText are built on DeviceText, and OsVersionString goes through ParseOsVersion, so they should gain the same behaviour without any work of their own. ProbeValue discards its failures, and I leave it as it is.

Take a device layer that throws std::runtime_error("uname failed") while the model is being read. Today DeviceText lets exactly that object out, with no result code and no hint of the question. With AskDevice the caller gets a KorviError with the message "the device's model could not be read: uname failed", the code kUnspecifiedFailure, and an Inner() that holds the original std::runtime_error. On success the lambda returns a copy of the model string, which is what DeviceText returns today.

For the version text, take "17.x.1". It splits into three parts, so it passes the check on the number of parts, and 17 is read as the major part. ParseInt32 then throws a FormatError for "x". Under the new code the same message comes out followed by (in the version text "17.x.1"), and the exception is still a FormatError. The text "17.4" still gives major 17, minor 4 and build 0, because the conditional that supplies 0 for a missing third part stays in place.

I give the version parser its own helper, ParseVersionPart, and do not send it through AskDevice. A malformed number is not a failed system query, and a caller must still be able to catch FormatError, which the existing tests expect for such texts. The helper catches just FormatError, takes over its HResult() and keeps it as the inner exception. The alternative of putting the whole text into the description handed to ParseInt32 would build that string for every part, even when parsing succeeds.

In OsVersionText the query runs inside AskDevice and the trimming happens outside it. OsVersionTextFrom only works on text that is already at hand, so a failure there would not mean that the system refused to answer. Storing the description in a local string first also makes it plain that the string_view passed to OsVersionTextFrom refers to something that is still alive.

In CreateRandomText the check for a negative group count stays ahead of the request for bytes, so a length of -7 still throws InvalidArgumentError and never reaches the random source. The byte count is still groups * 3, and the encoding after it is untouched. What a caller can notice is the message of a failed request: it now begins with "the system's random bytes could not be read" instead of holding the bare reason.

A test can pin the version side directly. It should pass "17.x.1" to ParseOsVersionText, catch FormatError, and check that what() contains the whole text and that Inner() is set. It should also check that "17.4" and "17.4.1" give the same numbers as before. The device failures are harder to provoke, because the device functions are called directly and nothing can be substituted for them here. A test of those probably needs a link-time replacement of the device layer, and it should then check the type, the description in the message and the inner exception.

@@ -3,11 +3,16 @@
  * NotImplementedError for those it does not support. Version text passes through two steps:
  * OsVersionTextFrom trims the system's description, then ParseOsVersionText splits it into
  * numbers. The client token is random text made on first use and then kept.
+ * Except in ProbeValue, a question the system fails to answer throws a KorviError that says what
+ * was being read and keeps the system's own exception as its inner one.
  */
 #include "foundation/platform/IosPlatform.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/InvariantNumbers.h"
@@ -17,14 +22,49 @@
 #include "platform/device/DeviceFacts.h"
 
 namespace korvi {
+namespace {
+
+// Runs query, which reads what from the device layer, and returns its answer. That layer reports a
+// failure as a plain std::runtime_error; it leaves here as a KorviError that names what and keeps
+// the original as Inner().
+template <class Query>
+auto AskDevice(std::string_view what, Query query) {
+  try {
+    return query();
+  } catch (const KorviError&) {
+    // Also a std::runtime_error, but already one of ours: its type and result code must survive.
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw KorviError(fmt::format("{} could not be read: {}", what, error.what()), kUnspecifiedFailure,
+                     std::current_exception());
+  }
+}
+
+// Reads one number of versionText. A part that is not a number throws FormatError, as ParseInt32
+// does, with the whole version text added to the message.
+int32_t ParseVersionPart(std::string_view part, std::string_view what, std::string_view versionText) {
+  try {
+    return ParseInt32(part, what);
+  } catch (const FormatError& error) {
+    throw FormatError(fmt::format("{} (in the version text \"{}\")", error.what(), versionText), error.HResult(),
+                      std::current_exception());
+  }
+}
+
+}  // namespace
+
 IosPlatform::IosPlatform(std::shared_ptr<void> context)
     : context_(std::move(context)),
       relay_lookup_(std::make_shared<SystemRelayLookup>()),
       log_(PlatformLog(), this) {}
 
-std::string IosPlatform::DeviceText() { return CurrentDevice::Get().Model(); }
+std::string IosPlatform::DeviceText() {
+  return AskDevice("the device's model", [] { return CurrentDevice::Get().Model(); });
+}
 
-std::string IosPlatform::SystemText() { return HostName(); }
+std::string IosPlatform::SystemText() {
+  return AskDevice("the machine's network name", [] { return HostName(); });
+}
 
 // Reads the system name but discards both the value and any exception, so the caller gets 0 either
 // way.
@@ -65,12 +105,8 @@
   // bytes and 8 characters, with no '=' padding. The 64-bit sum keeps the + 3 from overflowing.
   const int64_t groups = (int64_t{length} + 3) / 4;
   if (groups < 0) throw InvalidArgumentError("a random text of " + std::to_string(length) + " characters");
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = RandomBytes(static_cast<std::size_t>(groups * 3));
-  } catch (const std::runtime_error& error) {
-    throw KorviError(error.what());
-  }
+  const std::vector<uint8_t> bytes = AskDevice(
+      "the system's random bytes", [groups] { return RandomBytes(static_cast<std::size_t>(groups * 3)); });
   // The extra character is room for the terminating NUL that EVP_EncodeBlock writes; its return
   // value leaves that out, so the resize below drops it.
   std::string text(static_cast<std::size_t>(groups * 4) + 1, '\0');
@@ -84,7 +120,11 @@
   throw NotImplementedError("This platform does not answer this query.");
 }
 
-std::string IosPlatform::OsVersionText() { return OsVersionTextFrom(OperatingSystemVersionText()); }
+std::string IosPlatform::OsVersionText() {
+  const std::string descriptive =
+      AskDevice("the operating system's version", [] { return OperatingSystemVersionText(); });
+  return OsVersionTextFrom(descriptive);
+}
 
 std::string IosPlatform::OsVersionTextFrom(std::string_view descriptive) {
   if (descriptive.starts_with(kOsVersionPrefix)) descriptive.remove_prefix(kOsVersionPrefix.size());
@@ -107,9 +147,10 @@
   // parts give the fallback without parsing any number.
   if (parts.size() != 2 && parts.size() != 3) return kFallbackOsVersion;
   VersionNumber version;
-  version.major = ParseInt32(parts[0], "the system version's major part");
-  version.minor = ParseInt32(parts[1], "the system version's minor part");
-  version.build = parts.size() == 3 ? ParseInt32(parts[2], "the system version's build part") : 0;
+  version.major = ParseVersionPart(parts[0], "the system version's major part", versionText);
+  version.minor = ParseVersionPart(parts[1], "the system version's minor part", versionText);
+  version.build =
+      parts.size() == 3 ? ParseVersionPart(parts[2], "the system version's build part", versionText) : 0;
   return version;
 }
 
